The movement tests mostly look along positive x, so steering that fails to the left, above or below would pass unnoticed. Two test names also promise more than is checked: that a hunter with nothing to chase drifts on, and that it searches again once its prey is gone. Cover hunting, light seeking and the Dark unit's throw-back to the left, above and below, check both promises, and check that releasing the light ends its pull. Also check that entering the safe area or leaving the cleaning zone is harmless, and cover resetting a hunter and setting a unit's speed.

The tests for hunting, light seeking and the Dark unit share a habit: the target stands on the positive x side and the check reads the x component. The light stands at `Vec3(6, 0, 0)` and the test then expects `v.x` to exceed 0.5. This says nothing about y or about the negative side. Steering that ignored y, or that used the distance to the light without its sign, would still satisfy it.

A second weakness lies in two names. `HunterAloneOrAmongTheWrongSmellsFindsNothingAndDriftsOn` ends with a single check that `getHuntTarget` is false, so a hunter that stopped dead would pass. `HunterChasesADeadPreyUntilItIsDestroyedThenSearchesAgain` ends when the flag falls, so a hunter that never searched again would pass too. I want the bodies to deliver what the names say, and I prefer that to shortening the names, because both behaviours matter to a player.

For the three steering behaviours I use one pattern: a loop over unit vectors pointing left, up and down, with the target placed along each. For hunting and light seeking I take the dot product of the velocity with that vector. It is the speed towards the target, whichever axis is in use, so one expectation serves every direction. A parameterised suite could do the same, but it would need a second fixture class for three short loops.

Take the light at `(0, 6, 0)` as an example. Under the present lines this position never occurs, so a seeker that ends with velocity `(0, 0, 0)` for it goes unnoticed. Under the new lines the direction is `(0, 1, 0)`, the dot product is 0 and the check against 0.5 fails. A seeker that reaches, say, `(0, 2, 0)` gives 2 and passes.

Several rounds on one unit need a clean start. A spawned unit launches with a random velocity and has drifted by the time the test takes over, and after the first round it is also moving towards the previous target. So I need a helper that puts a live unit at an exact position with zero velocity. The spawning code already positions a unit through its transform after the body exists, so moving the transform should carry the body along here as well.

Zeroing the velocity alone is not quite enough. `Rigidbody` sums forces during a frame and applies them at the next physics step, and the engine runs physics before `Update`. If the steering uses `AddForce`, a force from the last frame is still waiting when the test regains control, and it would push the unit after it has been stopped. The helper therefore adds the opposite of `GetPendingForce`, which leaves a pending force of exactly zero whether or not the steering works that way.

That detail decides whether the light release can be checked exactly. After the held phase I clear `getLight`, put the unit at rest and run 30 frames, and I expect a velocity equal to `Vec3(0.0f)`. With a leftover force the result would be a small non-zero velocity, and the check would fail for a reason that has nothing to do with the light. With the force cancelled, any velocity at all means that a released light still pulls.

Building the light takes an environment object, a light object and the wiring between them. A second light test would repeat all of it, so I move this set-up into the fixture and let it return the light object. The existing test keeps the same position and the same `LightRange` of 0.5, and the new test moves the returned object from one direction to the next.

For the hunter, waiting a fixed number of frames is awkward, because the search may come early in the period and the chase then runs longer than intended. I step one frame at a time until `getHuntTarget` is set, for at most `frameOff + 1` frames, which is one full period plus a frame. Then 20 frames of chase follow. At a top speed of 3 that covers about one unit of the two that separate the pair, so a collision should not disturb the direction.

Between rounds the hunter has to let go of its prey, and `ResetUnit` is documented to do exactly that. I check straight after the call that `getHuntTarget` is false. From the second round on this is a real test of the reset, since the previous round ended in a chase, and the search that follows shows that a reset hunter can hunt again.

For the second search I spawn another prey after the first has gone, put both units at rest two units apart and wait for a target. Checking the flag is not sufficient, so I also compare `huntTarget` with the new prey's object. For the hunter that finds nothing, I expect a null `huntTarget` and a speed above zero. I do not demand a particular speed there, because a bump against a neighbour could change it.

The Dark unit is checked by calling the trigger handlers by hand, as the class comment describes. In each direction it enters at speed 2 and must leave at speed 6 the opposite way. Entering at `(0, -2, 0)`, for instance, must give `(0, 6, 0)`. I check x and y separately, so a stray sideways component shows up, and I call the exit handler before the next direction so that each entry starts outside the zone.

`LeavingTheSafeAreaKills` calls the exit handler with the right volume and expects death. A handler that killed on any exit, or on entering the safe area, would pass. I first call the enter handler with the safe area and the exit handler with a volume named "Clean", and expect the unit to be alive; only then comes the fatal exit. This keeps the existing check and pins down its cause.

Finally, `GetVelocity`, `GetVelocityLength` and `SetVelocityLength` deserve a direct test, since the new checks lean on the first two. With velocity `(3, 4, 0)` the length is 5, and setting the length to 2.5 must give `(1.5, 2, 0)`, which keeps the heading. A body at rest has no heading, and a careless normalisation would divide by zero, so I expect exactly zero after the same call. The opening comment and the fixture comment also need to mention these operations, because they currently name a narrower set.

@@ -1,5 +1,5 @@
-// Movement: hunting by smell, seeking a target, the Dark unit's throw-back, and the dish's
-// trigger volumes.
+// Movement: hunting by smell, seeking a target, the Dark unit's throw-back, the dish's trigger
+// volumes, and the operations on a unit's own speed and hunting state.
 
 #include "DishFixture.h"
 #include "simulation/MicroEnv.h"
@@ -9,9 +9,9 @@
 
 // Two ways of driving a unit are used here. Some tests place units and step the whole dish with
 // Run, so searching, steering and physics act together. Others call OnTriggerEnter, OnTriggerExit
-// or MoveUnit by hand, so a single reaction can be checked without flying the unit there. The
-// switches getLight and CleanOn are static in DataCenter, so a test sets them before the call they
-// should affect.
+// or another MicroUnit operation by hand, so a single reaction can be checked without flying the
+// unit there. The switches getLight and CleanOn are static in DataCenter, so a test sets them
+// before the call they should affect.
 class MovementTest : public DishFixture {
 protected:
     // A static trigger volume with the given name, like the dish's own.
@@ -24,6 +24,29 @@
         c->SetRadius(radius);
         c->SetTrigger(true);
         return c;
+    }
+    // An environment with its light at `pos`, which is local to the ground.
+    GameObject* PlaceLight(const Vec3& pos) {
+        auto* env = GameObject::Create("env")->AddComponent<MicroEnv>();
+        GameObject* light = GameObject::Create("light", &ground->GetTransform());
+        light->GetTransform().SetLocalPosition(pos);
+        env->targetLight = &light->GetTransform();
+        env->LightRange = 0.5f;
+        return light;
+    }
+    // Puts a live unit at an exact spot without speed. A force still waiting for the next physics
+    // step is cancelled too, so nothing from before the call moves the unit after it.
+    static void PlaceAtRest(MicroBehaviour* mb, const Vec3& pos) {
+        engine::Rigidbody* body = Body(mb);
+        mb->GetTransform().SetLocalPosition(pos);
+        body->SetVelocity(Vec3(0.0f));
+        body->AddForce(-body->GetPendingForce());
+    }
+    // Steps until the unit has a target, for at most one search period and a frame. Stopping at
+    // once keeps the length of the chase that follows in the test's hands.
+    bool RunUntilHunting(MicroUnit* mu) {
+        for (int i = 0; i <= mu->frameOff && !mu->getHuntTarget; ++i) Run(1);
+        return mu->getHuntTarget;
     }
     // Hunter and Prey are matched by Zeta: one hunts the signal the other smells of. With no
     // attack type, the hunter's tests observe only the search and the chase.
@@ -62,6 +85,23 @@
     EXPECT_LE(glm::length(Body(hunter)->GetVelocity()), hunter->unitProperty.maxSpeed + 0.2f);
 }
 
+TEST_F(MovementTest, HunterIsPulledTowardsPreyToItsLeftAboveAndBelow) {
+    MicroBehaviour* hunter = SpawnLive(Hunter(), Vec3(0, 0, 0));
+    MicroBehaviour* prey = SpawnLive(Prey(), Vec3(2.0f, 0, 0));
+    MicroUnit* mu = hunter->microUnit.Get();
+    for (const Vec3& way : {Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        // From the second round on, the reset ends the chase of the round before.
+        mu->ResetUnit();
+        EXPECT_FALSE(mu->getHuntTarget);
+        PlaceAtRest(hunter, Vec3(0.0f));
+        PlaceAtRest(prey, 2.0f * way);
+        ASSERT_TRUE(RunUntilHunting(mu)) << "prey towards " << way.x << ", " << way.y;
+        Run(20);
+        EXPECT_GT(glm::dot(mu->GetVelocity(), way), 0.0f)
+            << "prey towards " << way.x << ", " << way.y;
+    }
+}
+
 TEST_F(MovementTest, HunterAloneOrAmongTheWrongSmellsFindsNothingAndDriftsOn) {
     MicroBehaviour* hunter = SpawnLive(Hunter(), Vec3(0, 0, 0));
     UnitProperty other = Prey();
@@ -75,6 +115,8 @@
     // 118).
     Run(130);
     EXPECT_FALSE(hunter->microUnit->getHuntTarget);
+    EXPECT_EQ(hunter->microUnit->huntTarget.Get(), nullptr);
+    EXPECT_GT(hunter->microUnit->GetVelocityLength(), 0.0f) << "still drifting";
 }
 
 TEST_F(MovementTest, HunterChasesADeadPreyUntilItIsDestroyedThenSearchesAgain) {
@@ -90,15 +132,16 @@
     EXPECT_TRUE(mu->getHuntTarget) << "the prey's object still exists";
     Run(20);
     EXPECT_FALSE(mu->getHuntTarget);
+    // The hunter is free again, so another prey within reach becomes its target.
+    MicroBehaviour* next = SpawnLive(Prey("3"), Vec3(0, 5.0f, 0));
+    PlaceAtRest(hunter, Vec3(0.0f));
+    PlaceAtRest(next, Vec3(2.0f, 0, 0));
+    ASSERT_TRUE(RunUntilHunting(mu));
+    EXPECT_EQ(mu->huntTarget.Get(), &next->GetGameObject());
 }
 
 TEST_F(MovementTest, LightSeekerIsPulledTowardsTheLightOnlyWhileItIsHeld) {
-    GameObject* envObject = GameObject::Create("env");
-    auto* env = envObject->AddComponent<MicroEnv>();
-    GameObject* light = GameObject::Create("light", &ground->GetTransform());
-    light->GetTransform().SetLocalPosition(Vec3(6, 0, 0));
-    env->targetLight = &light->GetTransform();
-    env->LightRange = 0.5f;
+    PlaceLight(Vec3(6, 0, 0));
     UnitProperty up = TestDesign();
     up.moveType = UnitMoveType::Light;
     up.maturityAge = 100.0f;
@@ -113,6 +156,27 @@
     const Vec3 v = Body(mb)->GetVelocity();
     EXPECT_GT(v.x, 0.5f);
     EXPECT_LE(glm::length(v), up.maxSpeed + 0.2f);
+    // Letting go ends the pull: a unit put at rest stays exactly at rest again.
+    DataCenter::getLight = false;
+    PlaceAtRest(mb, Vec3(0.0f));
+    Run(30);
+    EXPECT_EQ(Body(mb)->GetVelocity(), Vec3(0.0f)) << "light released: no steering";
+}
+
+TEST_F(MovementTest, LightSeekerIsPulledTowardsALightToItsLeftAboveAndBelow) {
+    GameObject* light = PlaceLight(Vec3(6, 0, 0));
+    UnitProperty up = TestDesign();
+    up.moveType = UnitMoveType::Light;
+    up.maturityAge = 100.0f;
+    MicroBehaviour* mb = SpawnLive(up, Vec3(0, 0, 0));
+    DataCenter::getLight = true;
+    for (const Vec3& way : {Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        light->GetTransform().SetLocalPosition(6.0f * way);
+        PlaceAtRest(mb, Vec3(0.0f));
+        Run(30);
+        EXPECT_GT(glm::dot(Body(mb)->GetVelocity(), way), 0.5f)
+            << "light towards " << way.x << ", " << way.y;
+    }
 }
 
 TEST_F(MovementTest, DarkUnitIsThrownBackFromTheLitZoneAndSlowsToItsTopSpeedAfter) {
@@ -151,9 +215,32 @@
     EXPECT_NEAR(glm::length(Body(mb)->GetVelocity()), up.maxSpeed, 1e-3f);
 }
 
+TEST_F(MovementTest, DarkUnitIsThrownBackFromALitZoneToItsLeftAboveAndBelow) {
+    UnitProperty up = TestDesign();
+    up.moveType = UnitMoveType::Dark;
+    up.maturityAge = 100.0f;
+    MicroBehaviour* mb = SpawnLive(up, Vec3(0, 0, 0));
+    MicroUnit* mu = mb->microUnit.Get();
+    DataCenter::getLight = true;
+    for (const Vec3& way : {Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        engine::Collider* zone = Volume("DarkSphere", 5.0f * way, 1.0f);
+        Body(mb)->SetVelocity(2.0f * way);
+        mu->OnTriggerEnter(*zone);
+        // Both axes are checked, so a sideways component would show as well.
+        EXPECT_NEAR(Body(mb)->GetVelocity().x, -6.0f * way.x, 1e-4f);
+        EXPECT_NEAR(Body(mb)->GetVelocity().y, -6.0f * way.y, 1e-4f);
+        mu->OnTriggerExit(*zone);
+        EXPECT_FALSE(mu->inLight);
+    }
+}
+
 TEST_F(MovementTest, LeavingTheSafeAreaKills) {
     engine::Collider* safe = Volume("SafeArea", Vec3(0, 0, 0), 20.0f);
     MicroBehaviour* mb = SpawnLive(TestDesign());
+    // Neither entering the safe area nor leaving a zone of another name does any harm.
+    mb->microUnit->OnTriggerEnter(*safe);
+    mb->microUnit->OnTriggerExit(*Volume("Clean", Vec3(8, 0, 0), 1.0f));
+    EXPECT_FALSE(mb->unitProperty.dead);
     mb->microUnit->OnTriggerExit(*safe);
     EXPECT_TRUE(mb->unitProperty.dead);
 }
@@ -194,5 +281,21 @@
     EXPECT_GT(periods.size(), 5u);
 }
 
+TEST_F(MovementTest, SettingTheSpeedKeepsTheHeadingAndLeavesABodyAtRestAlone) {
+    MicroBehaviour* mb = SpawnLive(TestDesign());
+    MicroUnit* mu = mb->microUnit.Get();
+    Body(mb)->SetVelocity(Vec3(3, 4, 0));
+    EXPECT_EQ(mu->GetVelocity(), Vec3(3, 4, 0));
+    EXPECT_NEAR(mu->GetVelocityLength(), 5.0f, 1e-4f);
+    mu->SetVelocityLength(2.5f);
+    EXPECT_NEAR(mu->GetVelocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(mu->GetVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(mu->GetVelocity().z, 0.0f, 1e-4f);
+    // Without a heading there is nothing to scale, and the result must not be NaN either.
+    Body(mb)->SetVelocity(Vec3(0.0f));
+    mu->SetVelocityLength(2.5f);
+    EXPECT_EQ(mu->GetVelocity(), Vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace petri::testing
